The coin tests barely check a second use. A pooled bunch is only seen coming back after its coins went uncollected, so nothing shows that a collected bunch returns complete and pays again. The flight test stops at the first landing. The rainbow field test collects and moves one coin, whose place is the origin, and enters the rainbow once. Please cover reuse in these three settings: a fully collected bunch, a second flight of the same copy, and a second rainbow visit after all the field's coins were taken. Players meet recycled coins constantly. Existing checks must stay as strict.

Coins in this game are recycled rather than rebuilt. A bunch goes back to the pool and comes out again, a flying coin copy serves one flight after another, and the rainbow field is reset and shown once more. The tests follow the first use of each object closely and say much less about the second. The second use is where leftover state shows up: a collider still disabled, a look still hidden, a timer that does not start from zero.

The bunch test does respawn the same bunch and checks that its coins are collectable and in place. However, it ends by expecting `count.drops` to be empty, so no coin in that test is ever collected. If picking up a coin left something behind that vanishing off screen does not, this test would pass anyway. I want a case where every coin is really taken by the rider before the bunch returns to the pool.

The field test has a narrower blind spot. It collects `CoinList[0]`, moves it to (9, 9, 0) and expects it back at (0, 0, 0). That place is the origin, which is also what a default `Vector3` holds. A reset that sent coins to the origin instead of their recorded places would satisfy this check. A reset that handled only the first coin would satisfy it too, because no other coin is touched.

The coin at index 2 makes this concrete. The expected layout puts it at (2, 0, 0). Under the present lines it never leaves that spot and is never collected, so the test learns nothing about its reset. Under the new lines it is collected, moved to (9, 9, 0) and compared with `expected[2]` after `MC_BACK_TO_PLAYGROUND`, so a wrong home position fails with the coin's index in the message.

I put the field steps in a loop of two visits instead of copying the block. Each visit raises `MC_ENTER_RAINBOW`, checks that the container is active, collects and moves all the coins, raises `MC_BACK_TO_PLAYGROUND`, and checks the container, state and places. The second round proves that the container can be shown again and that a reset coin can be collected again. A `SCOPED_TRACE` with the visit number tells which round failed. The check on the first coin survives, because index 0 is part of the loop and its expected place is still the origin.

For the bunch, the new test places it on the rider and then slides it left by 1.1 per coin, which matches the spacing documented at `Coins`. Each coin in turn then lies where the rider stands. Moving the rider would be the other way, but the scene deliberately holds it still until the player draws, and driving it would bring road and physics into a test about coins. The existing bunch test already repositions a bunch through its transform, so this stays within what the tests do today.

Each position is held for ten frames, the same span the single-coin test uses for one touch. That gives the fixed steps time to report the contact, and it also means a coin that paid repeatedly during lasting contact would show up as extra entries. For a bunch of six coins the first pass must leave six entries of 1 in `count.drops`, and the second pass must bring that to twelve. I compare against a vector built from `coins.size()`, so the amounts are checked along with the number of events.

Between the two passes the test hands the bunch to `UnSpawn` on the scene's pool. Waiting for it to drift behind the screen would also work, but that path has its own test with its own distance arithmetic, and repeating it here would tie this case to the exit margin. What matters here is only that the bunch passes through the queue with all its coins collected.

Getting the same bunch back takes some care, since the pool may give out other copies first. The existing test handles this with a loop bounded by the earlier pool count. I need the same search in the new test, so I move it into `SpawnAgain`, which reads the queue length itself and tries once per queued copy. In the existing test the queue holds `pooled + 1` copies at that point, and the old loop ran at most `pooled + 1` times, so the bound is the same. If the bunch never appears, the helper returns null and the `ASSERT_EQ` against `&bunch` fails cleanly.

The place where copies reappear matters as well. If the search spawned them on the rider, any other copy that came out first would pay a coin and spoil the count. Both tests therefore spawn eight units ahead, and the new one then checks that the number of drops has not changed before it starts the second pass. Coming back must not pay by itself. At that moment it also checks that each coin is collectable, that its `Display` is active, and that its local x is back at 1.1 times its index.

I leave the collect effect out of the fresh state. The header documents `OnSpawn` as making a coin shown, collectable and back at its place, and it says nothing about when the effect is hidden. An expectation there would pin a detail that I would have to guess, whereas the look, the collectable state and the position are stated behaviour.

The flight test currently ends once the first flight reports `INACTIVE`. I extend it with a second flight on the same `CoinFly`, using different end points. With a start of (300, 200, 10), `SimpleBezier(0.f)` must give exactly that point and not the first flight's (100, 100, 10). The test then steps 59 frames of a one-second flight and expects `FLYING`. If elapsed time carried over from the first flight, the copy would land almost immediately and this check would catch it.

Before the second flight I deactivate and reactivate the object, because that is what happens to a copy that passes through the pool, and the test should not depend on whether landing itself leaves the object active. I also give the second flight its own flag and clear the first one. After landing, the new flag must be true and the old one must still be false, which pins that the earlier callback is replaced rather than called again. Two more frames after the 59 leave room for rounding in the summed time steps.

The remaining risk is in what I infer: the field's reset probably walks its whole coin list, and starting a flight probably clears its clock. The documented contracts of the coin and of the pool point the same way, so I expect the cases to hold with the program as it stands. The opening comment of the test file gets a sentence about second use, so a later reader knows why each setting is driven twice.

@@ -3,6 +3,8 @@
  * the field shown in the rainbow. Gains are observed through the coin drop event, which tells a
  * collected coin from one that was merely taken away. The bunch tests run in the assembled scene,
  * while the others build a small world and drive it by stepping frames or raising events directly.
+ * Coins are recycled rather than rebuilt, so each setting is also checked on its second use, when
+ * state left over from the first would show.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     return bunch.GetComponentsInChildren<SoftCurrencyItem>(true);
 }
 
+// Takes coin lines from the pool, all placed at `at`, until `bunch` itself comes out again; null if
+// it never does. The pool may hand out other copies first, but no more than it holds, so one try
+// per queued copy is enough.
+BunchCoinItem* SpawnAgain(ItemScene& s, const BunchCoinItem& bunch, host::Vector3 at) {
+    const size_t queued = s.InPool(s.scene.items.coinLine);
+    for (size_t i = 0; i < queued; ++i) {
+        auto& copy = s.Spawn<BunchCoinItem>(s.scene.items.coinLine, at);
+        if (&copy == &bunch) return &copy;
+    }
+    return nullptr;
+}
+
 TEST(Coins, ATouchedCoinDropsExactlyOneCoin) {
     ItemScene s;
     CoinCount count;
@@ -56,6 +70,35 @@
     EXPECT_FALSE(first.Display->activeSelf());
     EXPECT_TRUE(first.SC_CollectFX->activeSelf());
     EXPECT_TRUE(Coins(bunch.gameObject())[1]->Collectable()) << "the next coin is out of reach";
+}
+
+TEST(Coins, ACollectedBunchComesBackFreshAndPaysAgain) {
+    ItemScene s;
+    CoinCount count;
+    const host::Vector3 rider = s.Rider();
+    auto& bunch = s.Spawn<BunchCoinItem>(s.scene.items.coinLine, rider);
+    const auto coins = Coins(bunch.gameObject());
+    // The rider stands still, so the bunch slides left under it, one coin further each time.
+    auto collectAll = [&] {
+        for (size_t i = 0; i < coins.size(); ++i) {
+            bunch.transform().SetPosition(rider + host::Vector3{-1.1f * static_cast<float>(i), 0.f, 0.f});
+            s.Frames(10);
+        }
+    };
+    collectAll();
+    EXPECT_EQ(count.drops, std::vector<int>(coins.size(), 1));
+    for (auto* c : coins) EXPECT_FALSE(c->Collectable());
+    s.scene.objectPool->UnSpawn(&bunch.gameObject());
+    // Eight units ahead is out of reach, so neither this bunch nor another copy pays on arrival.
+    ASSERT_EQ(SpawnAgain(s, bunch, rider + host::Vector3{8.f, 0.f, 0.f}), &bunch);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_TRUE(coins[i]->Collectable()) << "coin " << i;
+        EXPECT_TRUE(coins[i]->Display->activeSelf()) << "coin " << i;
+        EXPECT_FLOAT_EQ(coins[i]->transform().localPosition().x, 1.1f * static_cast<float>(i));
+    }
+    EXPECT_EQ(count.drops.size(), coins.size()) << "coming back pays nothing by itself";
+    collectAll();
+    EXPECT_EQ(count.drops, std::vector<int>(2 * coins.size(), 1));
 }
 
 TEST(Coins, TheCloudHoleTakesStageCoinsButSparesSkyCoins) {
@@ -101,11 +144,7 @@
     EXPECT_FALSE(bunch.gameObject().activeSelf());
     EXPECT_EQ(s.InPool(s.scene.items.coinLine), pooled + 1);
     // Out again, every coin is fresh and in its place.
-    BunchCoinItem* again = nullptr;
-    // The pool may hand out other copies first. It now holds pooled + 1 of them, so that many
-    // tries are enough to meet this bunch again.
-    for (size_t i = 0; i <= pooled && again != &bunch; ++i)
-        again = &s.Spawn<BunchCoinItem>(s.scene.items.coinLine, s.Rider() + host::Vector3{8.f, 0.f, 0.f});
+    BunchCoinItem* again = SpawnAgain(s, bunch, s.Rider() + host::Vector3{8.f, 0.f, 0.f});
     ASSERT_EQ(again, &bunch);
     auto coins = Coins(again->gameObject());
     for (size_t i = 0; i < coins.size(); ++i) {
@@ -205,6 +244,22 @@
     r.Frame(0.f);
     EXPECT_TRUE(done);
     EXPECT_EQ(fly.CurrentState(), CoinFly::State::INACTIVE);
+    // A landed copy goes through the pool, which switches it off and on, and then flies again. The
+    // second flight has its own ends, its own full second and its own callback.
+    o.SetActive(false);
+    o.SetActive(true);
+    done = false;
+    bool doneAgain = false;
+    fly.StartFly({300.f, 200.f, 10.f}, {900.f, 500.f, 10.f}, 1.f, [&] { doneAgain = true; });
+    EXPECT_EQ(fly.SimpleBezier(0.f), (host::Vector3{300.f, 200.f, 10.f}));
+    EXPECT_EQ(fly.SimpleBezier(1.f), (host::Vector3{900.f, 500.f, 10.f}));
+    for (int i = 0; i < 59; ++i) r.Frame(0.f);
+    EXPECT_EQ(fly.CurrentState(), CoinFly::State::FLYING) << "no time is left over from the first";
+    EXPECT_FALSE(doneAgain);
+    r.Frame(0.f);
+    r.Frame(0.f);
+    EXPECT_TRUE(doneAgain);
+    EXPECT_FALSE(done) << "the first flight's callback is not called again";
 }
 
 TEST(SkyCoinField, BuildsLayersUpwardShowsInTheRainbowAndResetsBelow) {
@@ -236,16 +291,26 @@
                                               {4, 0, 0}, {4, 1, 0}, {0, 2, 0}, {1, 2, 0}};
     EXPECT_EQ(places, expected);
     for (auto* c : field->CoinList) EXPECT_TRUE(c->IsRainBowCoin);
-    GameEvents::MC_ENTER_RAINBOW.Raise();
-    EXPECT_TRUE(field->GenerateCoinsContainer->activeSelf());
-    // The coin is both collected and moved, so the reset has to restore its state as well as its
-    // place.
-    field->CoinList[0]->OnCharacterCollected();
-    field->CoinList[0]->transform().SetLocalPosition({9.f, 9.f, 0.f});
-    GameEvents::MC_BACK_TO_PLAYGROUND.Raise();
-    EXPECT_FALSE(field->GenerateCoinsContainer->activeSelf());
-    EXPECT_TRUE(field->CoinList[0]->Collectable());
-    EXPECT_EQ(field->CoinList[0]->transform().localPosition(), (host::Vector3{0.f, 0.f, 0.f}));
+    // The second visit finds the field as the first one's reset left it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        GameEvents::MC_ENTER_RAINBOW.Raise();
+        EXPECT_TRUE(field->GenerateCoinsContainer->activeSelf());
+        // Every coin is both collected and moved, so the reset has to restore its state as well as
+        // its place. Most places differ from the origin, which a lost place would fall back to.
+        for (auto* c : field->CoinList) {
+            EXPECT_TRUE(c->Collectable());
+            c->OnCharacterCollected();
+            EXPECT_FALSE(c->Collectable());
+            c->transform().SetLocalPosition({9.f, 9.f, 0.f});
+        }
+        GameEvents::MC_BACK_TO_PLAYGROUND.Raise();
+        EXPECT_FALSE(field->GenerateCoinsContainer->activeSelf());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(field->CoinList[i]->Collectable()) << "coin " << i;
+            EXPECT_EQ(field->CoinList[i]->transform().localPosition(), expected[i]) << "coin " << i;
+        }
+    }
 }
 
 }  // namespace
